The drawing tests in SpriteTest sample the frame only along its vertical middle or at a single layer pixel, so a sprite drawn with left and right swapped would still pass. Horizontal and vertical flips, mirrored frames and trimmed frames have no pixel checks, although sprites promise a definite result for them. Please cover these cases, including flips of a mirrored frame and of a trimmed frame, where the trim offset must be mirrored too. The existing drawing tests should also fail whenever their frame did not actually run, and keep checking the colours they check now.

The drawing tests prove that a picture is the right way up, and very little about left and right. The band picture is sampled at x = 32, and so is the rotated frame, at rows 8 and 56. All those samples lie on the vertical middle of a 64 pixel wide frame. The layer test reads (10, 10) of a single flat colour. Nothing there depends on which side of the sprite a texel lands on.

That matters because a sprite makes several promises about orientation. Flipping mirrors the picture inside the content rectangle and takes the trim offset with it. A mirrored frame is drawn as if it were flipped horizontally, and flipping it again shows it unmirrored. A trimmed frame keeps its untrimmed size as content size and draws its region at an offset inside that size. A mistake in any of these would pass the pixel checks in this fixture.

A concrete input shows the gap. The band picture is yellow over blue and is scaled to fill the frame. If the sprite swapped left and right, pixel (32, 5) would still be yellow and pixel (32, 58) would still be blue, because each band has one colour across its whole width. More sample points would not help, since the picture itself carries no horizontal information.

So I need a picture in which every texel is different. The smallest one is 2 x 2, with red and green above blue and white. Any horizontal flip, vertical flip or combination of the two gives a distinct arrangement of those four colours. I build it directly from bytes with Texture2D::createWithRGBA, because these cases concern geometry and gain nothing from a PNG file. I switch linear filtering off, so each texel becomes a flat block and the colours can be compared exactly.

Most new cases need more than one frame from the same sprite: one before a flip and one after it. The present tests each spell out the scene, the director and the read-back by hand, and repeating that for every state would bury the expectations. I therefore want two fixture helpers. drawInNewScene puts a node in a scene and draws it for the first time, and drawFrame draws whatever scene is already running.

Redrawing the running scene is better than making a new scene for each flip. It also checks that a flip set after the first draw takes effect, and a sprite keeps its quad between draws and rebuilds it only on a change. A fresh sprite for each state would never exercise that. Lifetime is no problem either: mainLoop() empties the autorelease pool, but the director retains the running scene, the scene retains its child, and the sprite retains its texture.

The helpers also give me one place to check the frame result. The band test asserts that mainLoop() returns kRan, while the layer and rotated tests ignore the return value. If a frame were skipped there, the failure would appear as a puzzling colour mismatch. With the check in drawFrame, all three report the real cause, and so does every new case.

That check has to be EXPECT_EQ and not ASSERT_EQ. The helper returns the pixels, and GoogleTest's fatal assertions only compile in functions that return void. A frame that did not run still fails the band test; the only difference is that its later colour checks are evaluated as well. I accept that in exchange for a helper that returns its result directly. An output parameter would allow ASSERT_EQ, but it would make every call clumsier and still would not stop the calling test.

For the comparisons I want whole colours instead of single channels. A small colorAt built on the existing pixel() returns a Color3B, which already has operator==. The EXPECT_EQ then stays in the test body, so a failure points at the line with the expectation. In the rotated test this covers the red and blue channels checked today and adds the green one, which must be 0 for pure blue and pure red. The layer test stays with pixel() and EXPECT_NEAR, because its blended value needs a tolerance.

The flip case scales the 2 x 2 picture by 32, so each texel covers a 32 x 32 block, and I sample the block centres at 16 and 48. Unflipped, the top row reads red, green and the bottom row blue, white. With setFlippedX(true), pixel (16, 16) becomes green and (48, 16) becomes red. With both flips (16, 16) is white, and with only the vertical flip it is blue. Going from both flips back to one also shows that a flip can be taken away again.

The mirrored frame needs two states. With setMirrored(true) on the frame and no flip on the sprite, (16, 16) is green and (48, 16) is red. After setFlippedX(true) the two mirrorings cancel, so (16, 16) is red again. An implementation that combined them with a logical or would pass the first state and fail the second. I also check that the vertical order does not move, with white at (16, 48) while mirrored.

For trimming I place the full 2 x 2 region in an untrimmed size of 4 x 4 with the offset (1, 1). The centre of the region is then at (3, 3) with y up, so its lower-left corner is at (2, 2), which is what getOffsetPosition() should report. At scale 16 the region fills the top right quarter of the frame. Red is at (40, 8), white at (56, 24), and the other quarters show the clear colour, which I set to black explicitly. An offset applied with y down would put the region in the lower half and fail.

Flipping the trimmed sprite horizontally must move the region to the top left quarter as well as mirror its texels. Green is then at (8, 8), red at (24, 8), and (40, 8) turns black. If only the texture coordinates were swapped, the region would stay on the right and (8, 8) would be black. Adding the vertical flip moves it to the bottom left, with white at (8, 40) and red at (24, 56). The reported offset should still be (2, 2), since it describes the unflipped place.

All samples sit at the centres of blocks at least 16 pixels wide, so rasterisation at the edges cannot affect them. The picture is opaque, so blending leaves its channels at exactly 0 or 255, and exact comparison is safe. The comment at the top of the file describes how a drawing test produces its pixels, so it has to describe the shared helpers. It should still say that mainLoop() empties the pool, because the lifetime tests depend on that.

@@ -2,9 +2,9 @@
  * Draws sprites and a colour layer into a 64 x 64 view, reads the frame back and compares pixels,
  * and checks what the texture cache and the texture memory counter hold. Pictures are written as
  * real files into a temporary folder and loaded by name, or built as textures straight from bytes.
- * A drawing test puts its node in a scene, hands that to the director and runs one mainLoop()
- * before reading pixels. The same call empties the autorelease pool, so the lifetime tests use it
- * to drop objects that nobody retained.
+ * A drawing test hands its node to drawInNewScene(), which runs one mainLoop() and reads the
+ * pixels; drawFrame() draws the same scene again after the node was changed. mainLoop() also
+ * empties the autorelease pool, so the lifetime tests use it to drop objects that nobody retained.
  */
 #include "engine/scene/sprite.h"
 
@@ -48,6 +48,20 @@
   ASSERT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, px.data(), 0, nullptr));
 }
 
+constexpr engine::Color3B kRed(255, 0, 0), kGreen(0, 255, 0), kBlue(0, 0, 255);
+constexpr engine::Color3B kWhite(255, 255, 255), kBlack(0, 0, 0);
+
+// A 2 x 2 picture of four different texels, red and green above blue and white, so that swapping
+// left and right shows as clearly as swapping top and bottom. Without linear filtering each texel
+// stays a flat block when it is scaled up.
+engine::Texture2D* createQuadrantTexture() {
+  const std::uint8_t texels[] = {255, 0, 0,   255, 0,   255, 0,   255,   // red, green
+                                 0,   0, 255, 255, 255, 255, 255, 255};  // blue, white
+  engine::Texture2D* tex = engine::Texture2D::createWithRGBA(texels, 2, 2);
+  if (tex != nullptr) tex->setLinearFilter(false);
+  return tex;
+}
+
 class SpriteTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,6 +84,24 @@
   const std::uint8_t* pixel(const std::vector<std::uint8_t>& px, int x, int y_from_top) {
     return &px[(std::size_t(y_from_top) * 64 + x) * 4];
   }
+  // The same pixel as a colour, without its alpha.
+  engine::Color3B colorAt(const std::vector<std::uint8_t>& px, int x, int y_from_top) {
+    const std::uint8_t* p = pixel(px, x, y_from_top);
+    return engine::Color3B(p[0], p[1], p[2]);
+  }
+  // Draws one frame of the running scene and returns its pixels.
+  std::vector<std::uint8_t> drawFrame() {
+    EXPECT_EQ(director->mainLoop(), engine::Director::FrameResult::kRan);
+    return view->readPixels();
+  }
+  // Starts a scene that holds just `node` and draws its first frame. To be called once per test;
+  // the director keeps the scene, and with it the node, for later calls of drawFrame().
+  std::vector<std::uint8_t> drawInNewScene(engine::Node* node) {
+    engine::Scene* scene = engine::Scene::create();
+    scene->addChild(node);
+    director->runWithScene(scene);
+    return drawFrame();
+  }
   testsupport::TempDir assets;
   engine::Director* director = nullptr;
   engine::GLView* view = nullptr;
@@ -81,16 +113,12 @@
   // file.
   testsupport::writeFile(assets.file("ui/band.png"), "");
   writeTwoBandPng(assets.file("ui/band.png"), 8, 8, yellow, blue);
-  engine::Scene* scene = engine::Scene::create();
   engine::Sprite* sprite = engine::Sprite::create("assets/ui/band.png");
   ASSERT_NE(sprite, nullptr);
   EXPECT_EQ(sprite->getContentSize(), engine::Size(8, 8));
   sprite->setScale(8.0f);  // 64 x 64: the whole frame
   sprite->setPosition(32.0f, 32.0f);
-  scene->addChild(sprite);
-  director->runWithScene(scene);
-  ASSERT_EQ(director->mainLoop(), engine::Director::FrameResult::kRan);
-  std::vector<std::uint8_t> px = view->readPixels();
+  std::vector<std::uint8_t> px = drawInNewScene(sprite);
   // At scale 8, rows 5 and 58 fall in picture rows 0 and 7, well away from the colour edge at row
   // 32, so texture filtering cannot mix the bands here.
   EXPECT_EQ(pixel(px, 32, 5)[0], 255);   // top: yellow
@@ -106,11 +134,8 @@
 
 TEST_F(SpriteTest, LayerColorBlendsWithItsOpacity) {
   director->getRenderer()->setClearColor(engine::Color4F(0, 0, 0, 1));
-  engine::Scene* scene = engine::Scene::create();
-  scene->addChild(engine::LayerColor::create(engine::Color4B(255, 0, 0, 128)));
-  director->runWithScene(scene);
-  director->mainLoop();
-  std::vector<std::uint8_t> px = view->readPixels();
+  std::vector<std::uint8_t> px =
+      drawInNewScene(engine::LayerColor::create(engine::Color4B(255, 0, 0, 128)));
   // Over the black clear colour, red becomes 255 * 128 / 255 = 128; the tolerance of 2 leaves room
   // for rounding.
   EXPECT_NEAR(pixel(px, 10, 10)[0], 128, 2);
@@ -172,15 +197,88 @@
   EXPECT_TRUE(sprite->isTextureRectRotated());
   sprite->setScale(64.0f, 32.0f);
   sprite->setPosition(32.0f, 32.0f);
-  engine::Scene* scene = engine::Scene::create();
-  scene->addChild(sprite);
-  director->runWithScene(scene);
-  director->mainLoop();
-  std::vector<std::uint8_t> px = view->readPixels();
-  EXPECT_EQ(pixel(px, 32, 8)[2], 255);   // top: blue
-  EXPECT_EQ(pixel(px, 32, 8)[0], 0);
-  EXPECT_EQ(pixel(px, 32, 56)[0], 255);  // bottom: red
-  EXPECT_EQ(pixel(px, 32, 56)[2], 0);
+  std::vector<std::uint8_t> px = drawInNewScene(sprite);
+  EXPECT_EQ(colorAt(px, 32, 8), kBlue);  // top
+  EXPECT_EQ(colorAt(px, 32, 56), kRed);  // bottom
+}
+
+TEST_F(SpriteTest, FlippingMirrorsThePicture) {
+  engine::Texture2D* tex = createQuadrantTexture();
+  ASSERT_NE(tex, nullptr);
+  engine::Sprite* sprite = engine::Sprite::createWithTexture(tex);
+  ASSERT_NE(sprite, nullptr);
+  sprite->setScale(32.0f);  // each texel covers a 32 x 32 block
+  sprite->setPosition(32.0f, 32.0f);
+  std::vector<std::uint8_t> px = drawInNewScene(sprite);
+  EXPECT_EQ(colorAt(px, 16, 16), kRed);
+  EXPECT_EQ(colorAt(px, 48, 16), kGreen);
+  EXPECT_EQ(colorAt(px, 16, 48), kBlue);
+  EXPECT_EQ(colorAt(px, 48, 48), kWhite);
+  sprite->setFlippedX(true);
+  px = drawFrame();
+  EXPECT_EQ(colorAt(px, 16, 16), kGreen);
+  EXPECT_EQ(colorAt(px, 48, 16), kRed);
+  EXPECT_EQ(colorAt(px, 16, 48), kWhite);
+  sprite->setFlippedY(true);  // both ways
+  px = drawFrame();
+  EXPECT_EQ(colorAt(px, 16, 16), kWhite);
+  EXPECT_EQ(colorAt(px, 48, 48), kRed);
+  sprite->setFlippedX(false);  // top and bottom only
+  px = drawFrame();
+  EXPECT_EQ(colorAt(px, 16, 16), kBlue);
+  EXPECT_EQ(colorAt(px, 48, 48), kGreen);
+}
+
+TEST_F(SpriteTest, FlippingAMirroredFrameShowsItUnmirrored) {
+  engine::SpriteFrame* frame = engine::SpriteFrame::createWithTexture(createQuadrantTexture());
+  ASSERT_NE(frame, nullptr);
+  frame->setMirrored(true);
+  engine::Sprite* sprite = engine::Sprite::createWithSpriteFrame(frame);
+  ASSERT_NE(sprite, nullptr);
+  EXPECT_TRUE(sprite->isFrameMirrored());
+  sprite->setScale(32.0f);
+  sprite->setPosition(32.0f, 32.0f);
+  std::vector<std::uint8_t> px = drawInNewScene(sprite);
+  EXPECT_EQ(colorAt(px, 16, 16), kGreen);
+  EXPECT_EQ(colorAt(px, 48, 16), kRed);
+  EXPECT_EQ(colorAt(px, 16, 48), kWhite);
+  sprite->setFlippedX(true);
+  px = drawFrame();
+  EXPECT_EQ(colorAt(px, 16, 16), kRed);
+  EXPECT_EQ(colorAt(px, 48, 16), kGreen);
+}
+
+TEST_F(SpriteTest, TrimmedFrameIsFlippedWithItsOffset) {
+  director->getRenderer()->setClearColor(engine::Color4F(0, 0, 0, 1));
+  // The 2 x 2 region sits one point right of and above the centre of a 4 x 4 picture, which puts
+  // it in the top right quarter.
+  engine::SpriteFrame* frame = engine::SpriteFrame::createWithTexture(
+      createQuadrantTexture(), engine::Rect(0, 0, 2, 2), false, engine::Vec2(1.0f, 1.0f),
+      engine::Size(4, 4));
+  ASSERT_NE(frame, nullptr);
+  engine::Sprite* sprite = engine::Sprite::createWithSpriteFrame(frame);
+  ASSERT_NE(sprite, nullptr);
+  EXPECT_EQ(sprite->getContentSize(), engine::Size(4, 4));
+  sprite->setScale(16.0f);
+  sprite->setPosition(32.0f, 32.0f);
+  std::vector<std::uint8_t> px = drawInNewScene(sprite);
+  EXPECT_EQ(colorAt(px, 40, 8), kRed);
+  EXPECT_EQ(colorAt(px, 56, 24), kWhite);
+  EXPECT_EQ(colorAt(px, 8, 8), kBlack);  // trimmed away
+  EXPECT_EQ(colorAt(px, 40, 40), kBlack);
+  sprite->setFlippedX(true);  // now in the top left quarter
+  px = drawFrame();
+  EXPECT_EQ(colorAt(px, 8, 8), kGreen);
+  EXPECT_EQ(colorAt(px, 24, 8), kRed);
+  EXPECT_EQ(colorAt(px, 40, 8), kBlack);
+  sprite->setFlippedY(true);  // and in the bottom left one
+  px = drawFrame();
+  EXPECT_EQ(colorAt(px, 8, 40), kWhite);
+  EXPECT_EQ(colorAt(px, 24, 56), kRed);
+  EXPECT_EQ(colorAt(px, 8, 8), kBlack);
+  // The reported place is the unflipped one.
+  EXPECT_FLOAT_EQ(sprite->getOffsetPosition().x, 2.0f);
+  EXPECT_FLOAT_EQ(sprite->getOffsetPosition().y, 2.0f);
 }
 
 TEST_F(SpriteTest, TextureMemoryIsCountedWhileTexturesLive) {
